A caller who answers a verification question wrongly gets no explanation. The same prompt comes up again without saying that the answer was wrong, how many tries remain, or that the entry was ended before the field was full. A caller who mistyped can use up all the tries without knowing there was a limit.

State the number of tries in the opening announcement. After a wrong answer that leaves another try, say that it did not match, mention it if the answer was incomplete, and give the tries left. What counts as correct and the number of tries stay as they are.

Today `ask` loops over the slots of `answers`, calls `masked_input` for each one and returns true as soon as `question.passes` accepts the answer. When an answer is refused, the loop simply goes round again. Nothing in `ask` prints anything between two tries, so the caller sees the same prompt a second time and has to guess why. The announcement says that a question or a couple of questions will follow, but it does not mention that the tries are limited.

Take a birthdate of 01/02/70 on file and a caller who presses Enter after typing 01/02/7. The birthdate check refuses that answer, because it has to equal the text on file. Under the present lines the caller is just asked "Enter your birthdate" again. With the new lines the caller first reads that the answer does not match the birthdate on file, then that a complete answer has six digits and this one ended early, and then "You have 2 tries left." If the caller next types 01/02/71 in full, the remark about completeness is left out and the count reads "You have 1 try left."

The message belongs in `ask`, because that is where the refusal is known and where the number of remaining tries follows from the loop. Putting it in `challenge_caller` is no use, since that function only learns the final result of the question. Putting it in the passing functions is worse: they are plain comparisons that the tests call directly, and they should not write to the caller's screen. The loop therefore needs a try number, so I replace the range-based loop with an indexed one over the same slots. The text itself goes into a small helper next to `ask`, so that the loop stays readable.

To recognise an incomplete answer I compare its length with that of the mask. `ask` passes true as the last argument of `masked_input`, so the literals are stored along with the digits, and an answer that fills the mask is exactly as long as the mask. An empty answer is also shorter than the mask and gets the same remark. I do not compare with the length of the value on file, because the message should describe only what the caller typed. For the same reason the wording says what a complete answer has and does not demand that the field be filled: a number on file could be shorter than the mask, and then a short answer can be the right one. The helper runs only after `passes` has refused the answer, so no accepted short answer ever draws the remark.

The two questions differ in how many digits a complete answer has. `Question` already holds everything that differs between them as data, so the digit count in words becomes one more member there, and `ask` still needs no branch for either question. Counting the nines in the mask would also work, but it would need code for something that two short strings say directly. The name of the field in the message comes from `asked`, which already reads "the phone number" or "the birthdate". Its comment says that the log uses it, so the comment has to mention the caller as well.

After the third wrong answer `ask` should stay silent. It returns false, and the failure then goes to `fail_caller`, which tells the caller the verdict. A message saying that 0 tries are left would only get in the way, so the helper is called only while at least one try remains. The helper reads the answer and never writes to it, so after a failed question the three slots still hold the three wrong answers, which the alert to the sysop relies on.

The announcement takes its number from `kTries`, so it cannot drift from the loop. It uses the existing `both` flag to say "for each" or "for it", just as the sentence before it chooses between the plural and the singular. The retry message is printed in light red, and the helper then sets yellow on black, which is probably the announcement's colour too, so that later tries start from the same colours as the first.

A test should drive one question with a short wrong answer, then a full wrong answer, and then the right one. It should expect the remark about completeness once, the counts 2 and 1 in that order, and the singular "try" for the second. Another test should give three wrong answers and expect exactly two retry messages, with all three answers still in `answers`. A right answer at the first try should produce no retry message at all.

@@ -2,8 +2,9 @@
  * Decides whether a caller is questioned and puts the questions. The level is checked against the
  * band first, then one draw, seeded from the clock, against the percentage; a caller who drops out
  * at either leaves with that outcome in run_record. Otherwise the user record is read once and ask
- * compares up to three answers with each field wanted. A failure goes to fail_caller, and
- * run_status then decides whether the next question and the closing message still follow.
+ * compares up to three answers with each field wanted; after a wrong one that leaves a try, the
+ * caller is told so and how many tries remain. A failure goes to fail_caller, and run_status then
+ * decides whether the next question and the closing message still follow.
  */
 #include "verify/challenge.h"
 
@@ -30,18 +31,19 @@
 // One kind of question as data, so that ask can serve them all; reason is what fail_caller is
 // given when every try was wrong.
 struct Question {
-    const char* asked;  // as the log names it
+    const char* asked;  // as the log and the retry message name it
     const char* prompt;
     const char* mask;
+    const char* complete;  // what an answer that fills the mask has, in words for the caller
     bool (*passes)(const char* answer, const char* on_file);
     const char* reason;
 };
 
 constexpr Question kPhoneQuestion = {"the phone number", "Enter your phone number", "999-999-9999",
-                                     phone_answer_passes,
+                                     "ten digits", phone_answer_passes,
                                      "failed to enter the correct phone number"};
 constexpr Question kBirthdateQuestion = {"the birthdate", "Enter your birthdate", "99/99/99",
-                                         birthdate_answer_passes,
+                                         "six digits", birthdate_answer_passes,
                                          "failed to enter the correct birthdate"};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -57,14 +59,31 @@
     return int64_t{era} * 146097 + day_of_era - 719468;
 }
 
+// Tells the caller, between two tries, that `answer` was wrong and how many tries remain.
+void announce_retry(const Question& question, const char* answer, int tries_left) {
+    door_color(kLightRed, kBlack);
+    door_printf("\nThat does not match %s on file.\n", question.asked);
+    // The literals are stored with the digits, so an answer that fills the mask is as long as it.
+    // A short one may still have been right for a short value on file, hence no demand to fill it.
+    if (std::strlen(answer) < std::strlen(question.mask)) {
+        door_printf("A complete answer has %s; yours ended early.\n", question.complete);
+    }
+    door_printf("You have %d %s left.\n", tries_left, tries_left == 1 ? "try" : "tries");
+    door_color(kYellow, kBlack);
+}
+
 // Up to three tries; true when one passed. The answers go to slots 0, 1, 2.
 bool ask(const Question& question, const char* on_file) {
     run_record.question = question.asked;
-    for (char(&answer)[kAnswerSize] : answers) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        char(&answer)[kAnswerSize] = answers[attempt];
         masked_input(question.prompt, question.mask, answer, true);
         // Returning early leaves the later slots as they were; only a failed question has filled
         // all three itself.
         if (question.passes(answer, on_file)) return true;
+        // After the last try fail_caller speaks to the caller instead.
+        const int tries_left = kTries - 1 - attempt;
+        if (tries_left > 0) announce_retry(question, answer, tries_left);
     }
     return false;
 }
@@ -119,6 +138,7 @@
     const bool both = verify_config.ask_phone != 0 && verify_config.ask_birth != 0;
     door_printf("In order to continue your login, I need to ask you a %s.\n",
                 both ? "couple of questions" : "question");
+    door_printf("You have %d tries for %s.\n", kTries, both ? "each" : "it");
 
     // Both questions take their field from this one record, so it must be read before either.
     users_dat.read_record(caller_record);
